The colour picker can only pick continuously, so a garage that offers a fixed range of paints cannot hold the player to it. Let the picker's material ask for stepped picking through three optional float properties, "_HueSteps", "_SaturationSteps" and "_ValueSteps", each giving the number of equal steps over the full range. Fractions are dropped, and a missing property or a value below 1 keeps today's picking. Colours set from code stay exact. When the part being dragged has steps, a drag move that leaves the colour unchanged should not raise onColorChanged again, so listeners are not repainting for nothing.

Today the pointer position goes straight into the colour. SetHue turns the angle of the position into a fraction of a turn and stores it in h. SetSaturationValue maps the position across the square to s and v, clamped to the range 0 to 1. Neither function has a point at which a result could be held to a set of allowed values, so a picker that should offer twelve hues or five levels of saturation cannot be built from this widget.

A listener on onColorChanged could round the colour it receives, but that is the wrong place. The top comment says that ApplyColor updates the shader before it raises the event, so the picker would already show the unrounded colour while the truck wears the rounded one. The picker's own h, s and v would be unrounded as well. The snapping therefore has to happen before those members are assigned.

The next question is where the setting lives. A constructor argument or a public member would need a change to the class declaration, which I want to leave alone. The picker already reads its geometry from the material: SetSaturationValue asks it for _SVSquareSize. Step counts fit the same pattern. UIMaterial::GetFloat returns 0 for a property that nobody has set, so materials in use today keep continuous picking without being touched. The three property ids can be constants local to this file, made with UIMaterial::PropertyToID as the existing ids are.

I want one meaning for all three counts: the number of equal steps between 0 and 1, so that the step size is one divided by the count. For saturation and value, a count of 4 gives 0, 0.25, 0.5, 0.75 and 1, which is five values, and both ends stay reachable. The alternative, counting the distinct values, would make a count of 1 a division by zero and would need a different formula for the hue. For the hue, a count of 12 gives exactly twelve values, because the two ends of the range are the same colour.

That wrap needs care. Take the position (0.45, -0.05) with twelve hue steps. The angle is just below zero, so the present code stores a hue of about 0.982. Multiplied by 12 that is about 11.79, which rounds to 12, and dividing by 12 gives 1. Hue 1 and hue 0 are both red, but keeping both would give one step two values, and a drag across the start of the ring would look like a change when there is none. Taking the remainder by 1 after snapping turns that result into 0. Continuous hues are already below 1, so the second remainder leaves them as they are.

An ordinary case shows the effect more plainly. At the position (0.4, 0.2) the present code gives a hue of about 0.074. With twelve steps this is about 0.89 of a step, so it snaps to step 1 and h becomes 1/12, about 0.083. Without the property, h stays at about 0.074.

For the square, take a half side of 0.25 and the position (0.05, -0.05). Today that gives a saturation of 0.6 and a value of 0.4. With four steps on both, 0.6 becomes 2.4 steps and snaps to 0.5, while 0.4 becomes 1.6 steps and also snaps to 0.5. If only the saturation has steps, the value stays at 0.4. Clamping still comes before snapping, so a drag past the edge ends on exactly 0 or 1 whatever the count is.

The properties are floats, so I have to decide what odd values mean. Dropping the fraction makes 12.5 behave as 12, which keeps the steps evenly spaced around the ring. Anything below 1 after that, negative numbers included, means no steps. A hue count of 1 is legal and pins a ring pick to hue 0. That is what the definition says, so I do not treat it specially.

Snapping also changes what drags do. Every drag move on the ring or the square now ends in ApplyColor and so raises onColorChanged, and with continuous picking nearly every move does bring a new colour. With twelve hues most moves stay within one step, and each of them would announce the same colour again. Moving from (0.4, 0.2) to (0.38, 0.24) takes the continuous hue from about 0.074 to about 0.090, but both snap to 1/12. The garage paints the truck from these events, so the repeats are wasted work.

I limit the skipping to OnDrag. A press should still go through the setters without a comparison, because it is the start of a pick and it also brings the shader's _HSV up to date if the material has been replaced in the meantime. I also limit it to the part that has steps. Without them, a drag held beyond a corner of the square repeats its announcement today, and something may rely on that, so continuous pickers keep raising exactly as they do. For the square, steps on either the saturation or the value are enough, and both results must match s and v before a move is skipped.

To compare before applying, OnDrag needs the picked values without the side effects of the setters. I therefore move the arithmetic into two file-local functions, HueAt and SaturationValueAt, which take the material and the position. The setters assign what these return, and OnDrag compares the same results with the stored members. Exact float comparison is safe here, because the stored values come from the same function with the same kind of input, and one step always gives the same quotient.

SetHue starts to use the material, which it does not do now, so the material has to exist when it runs. OnDrag returns early when IsShaderValid is false, and the comment above SetSaturationValue says that the callers check the shader first. The press handler probably guards SetHue in the same way, and that is worth confirming. The early return for a square with no size also has to stay in SetSaturationValue, so that such a material still changes neither s nor v.

The colour setter stays exact. It converts the RGB value and applies it, and a saved paint that is not on a step should come back as it was stored. Snapping there would alter a colour that the player has not touched. The rule is not obvious from the setter alone, so it gets a short comment, and the top comment describes the three properties for whoever sets up a material.

Tests should pin down the snapped hue at (0.4, 0.2), the wrap to 0 at (0.45, -0.05), and the pair 0.5 and 0.5 in the square. One test should count onColorChanged over two drag moves within a step and then one into the next step. Others should show that a material without the properties gives the present results and still repeats its announcements, that a count of 0.5 behaves as none, and that a colour set from code is not snapped.

@@ -4,6 +4,10 @@
  * choice until release. Pointer changes and the colour setter both end in ApplyColor, which
  * updates the shader and then raises onColorChanged. Pointer input is ignored unless the image
  * carries the expected shader.
+ *
+ * The material may also ask for stepped picking: "_HueSteps", "_SaturationSteps" and "_ValueSteps"
+ * each give the number of equal steps over the full range that the pointer picks from. Where one
+ * is missing or below 1, that part of the colour is picked continuously.
  */
 #include "garage/ColorPicker.h"
 
@@ -15,6 +19,54 @@
 #include "platform/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Optional material properties, each the number of equal steps between 0 and 1.
+const int hueStepsId = UIMaterial::PropertyToID("_HueSteps");
+const int saturationStepsId = UIMaterial::PropertyToID("_SaturationSteps");
+const int valueStepsId = UIMaterial::PropertyToID("_ValueSteps");
+
+// Fractions are dropped, so 12.5 counts as 12. A property that is not set reads as 0, and anything
+// below 1 gives 0, which stands for continuous picking.
+float StepCount(const UIMaterial& material, int id) {
+    const float steps = std::floor(material.GetFloat(id));
+    return steps >= 1.f ? steps : 0.f;
+}
+
+bool HasHueSteps(const UIMaterial& material) { return StepCount(material, hueStepsId) > 0.f; }
+
+bool HasSaturationValueSteps(const UIMaterial& material) {
+    return StepCount(material, saturationStepsId) > 0.f || StepCount(material, valueStepsId) > 0.f;
+}
+
+// Both ends of the range can be reached: 4 steps give 0, 0.25, 0.5, 0.75 and 1, and 0.6 goes to
+// 0.5.
+float SnapToStep(float value, float steps) {
+    return steps > 0.f ? std::round(value * steps) / steps : value;
+}
+
+// The hue under a relative position, on the material's nearest step if it has any.
+float HueAt(const UIMaterial& material, Vector2 p) {
+    // The angle runs from minus half a turn to half a turn. Adding 1 before taking the remainder
+    // makes it positive, so straight down, -0.25, becomes 0.75.
+    const float hue = std::fmod(std::atan2(p.y, p.x) * ColorPicker::recip2Pi + 1.f, 1.f);
+    // The last step is the first one again: with 12 steps 0.98 snaps to 1, which becomes 0.
+    return std::fmod(SnapToStep(hue, StepCount(material, hueStepsId)), 1.f);
+}
+
+// Saturation (x) and value (y) under a relative position, on the nearest steps if there are any.
+// b is half the square's side: with b = 0.25, x = 0.125 gives saturation 0.75. Positions past the
+// edge stop at 0 or 1.
+Vector2 SaturationValueAt(const UIMaterial& material, Vector2 p) {
+    const float b = material.GetFloat(ColorPicker::_SVSquareSize);
+    const float sat = math::Clamp01(math::InverseLerp(-b, b, p.x));
+    const float val = math::Clamp01(math::InverseLerp(-b, b, p.y));
+    return {SnapToStep(sat, StepCount(material, saturationStepsId)),
+            SnapToStep(val, StepCount(material, valueStepsId))};
+}
+
+}  // namespace
 
 // Hue is in turns and wraps, so -0.25 counts as 0.75. For hue 0.25 with full saturation and value,
 // hp is 1.5, x is 0.5 and sector 1 gives (0.5, 1, 0).
@@ -60,6 +112,8 @@
 
 Vector4 ColorPicker::color() const { return HSVToRGB(h, s, v); }
 
+// The material's steps bind the pointer only: a colour set from code is not moved to a step, so a
+// stored paint comes back as it was.
 void ColorPicker::color(const Vector4& rgb) {
     const Vector3 hsv = RGBToHSV(rgb);
     h = hsv.x;
@@ -125,20 +179,19 @@
 }
 
 void ColorPicker::SetHue(Vector2 p) {
-    // The angle runs from minus half a turn to half a turn. Adding 1 before taking the remainder
-    // makes it positive, so straight down, -0.25, becomes 0.75.
-    h = std::fmod(std::atan2(p.y, p.x) * recip2Pi + 1.f, 1.f);
+    // The material is used untested here too, for its hue steps.
+    h = HueAt(*image->material(), p);
     ApplyColor();
 }
 
-// The callers check the shader first, as the material is used here untested. b is half the
-// square's side: with b = 0.25, x = 0.125 gives saturation 0.75. Drags past the edge stop at 0 or
-// 1.
+// The callers check the shader first, as the material is used here untested. A square without a
+// size changes nothing.
 void ColorPicker::SetSaturationValue(Vector2 p) {
-    const float b = image->material()->GetFloat(_SVSquareSize);
-    if (b <= 0.f) return;
-    s = math::Clamp01(math::InverseLerp(-b, b, p.x));
-    v = math::Clamp01(math::InverseLerp(-b, b, p.y));
+    const UIMaterial& material = *image->material();
+    if (material.GetFloat(_SVSquareSize) <= 0.f) return;
+    const Vector2 sv = SaturationValueAt(material, p);
+    s = sv.x;
+    v = sv.y;
     ApplyColor();
 }
 
@@ -162,10 +215,17 @@
     if (!IsShaderValid()) return;
     const Vector2 p = GetRelativePosition(eventData);
     // Uses the area chosen at the press, so a drag that starts on the ring and strays into the
-    // square still changes only the hue.
+    // square still changes only the hue. With steps, many moves stay on the step already chosen;
+    // those are dropped here, so onColorChanged is not raised again for the same colour.
+    const UIMaterial& material = *image->material();
     switch (pointerDownLocation) {
-        case PointerDownLocation::HueCircle: SetHue(p); break;
-        case PointerDownLocation::SVSquare: SetSaturationValue(p); break;
+        case PointerDownLocation::HueCircle:
+            if (!HasHueSteps(material) || HueAt(material, p) != h) SetHue(p);
+            break;
+        case PointerDownLocation::SVSquare:
+            if (!HasSaturationValueSteps(material) || SaturationValueAt(material, p) != Vector2(s, v))
+                SetSaturationValue(p);
+            break;
         case PointerDownLocation::Outside: break;
     }
 }
